When a property record is applied to a numeric slot, the rules for converting its number are written out again for every slot type. Byte, short, int, long, float, double and the three numeric status types each have their own pair of kind tests and casts, and the rule for narrowing is explained only at the byte case. A correction made to one type is easily missed in the others. Please have these conversions stated once, so the numeric types cannot drift apart. Every record must still load exactly the value it loads today, and unsuitable record kinds must still be ignored.

Nine cases in `loadProp` ask the same question: is this record of the integer kind or the double kind, and what does its number become in the slot's type? Each case answers with its own `if` and `else if`, reading `p->value.i` in one branch and `p->value.d` in the other. Only the target type, the setter and the pair of accepted kinds differ. The four plain integer cases and the status int case also repeat the `truncToward0<int64_t>` step, followed in all but the long case by a narrowing cast.

The repetition hides a rule that matters. A double bound for a narrow integer is cut to 64 bits first and narrowed afterwards, so it does not saturate at the limits of the slot's own type. The comment saying so sits in the `VT_BYTE` case, although the short, int and status int cases behave the same way. Someone who changes one of them to truncate straight into the slot's type would make it disagree with the rest, and nothing near that line would warn them.

I want one file-local template, `numberFrom<T>`, that takes the record and the two accepted kinds and gives back the number as a `T`, or nothing when the kind is neither of them. `std::optional` suits this because each case can test the result and use it in a single `if`, and the variable stays inside that statement, so no case needs extra braces for it. The alternative is an output parameter, but that would need an uninitialised local in each of the nine cases. The setters stay in the `switch`, where the slot type is already known.

The kinds have to be arguments because plain and status slots accept different records. A plain slot takes `PROP_INT` and `PROP_DOUBLE`, while a status slot takes `PROP_STATUS_INT` and `PROP_STATUS_DOUBLE`. A `PROP_INT` record applied to a status int slot must still leave both its status and its value alone, as the comment in that case says. With the status pair passed in, `numberFrom` returns `std::nullopt` for such a record and the setter is not called. A `PROP_STRING` record aimed at a byte slot is ignored in the same way.

A simpler helper would turn every record into a double and let each case cast from there, but that changes results. Large 64-bit integers do not fit a double exactly, so long slots would lose digits. Float slots would suffer too, because the value would be rounded twice. Take the integer 2^60 + 2^36 + 1 loaded into a float slot. The present direct cast gives 2^60 + 2^37, since the value lies just above the midpoint between two floats. Going through double first drops the final 1, leaves an exact tie, and gives 2^60. So the integer branch casts `value.i` directly to `T`, exactly as the cases do today.

In the double branch, floating targets need a plain cast and integer targets need the truncation. I choose between them with `if constexpr` on `std::is_floating_point_v<T>`, so the choice is fixed per slot type at compile time. The language level already allows this, as the component header uses `if constexpr` itself. The only new includes are `<optional>` and `<type_traits>`.

For a byte slot, a `PROP_DOUBLE` record holding 300.7 is cut to 300 today and then narrowed to 44. `numberFrom<uint8_t>` performs the same two steps and returns 44, and a `PROP_INT` record of 300 also gives 44 both before and after. The comment with these examples moves to the template, where it covers all the narrow integer types, and it gains a note about the single rounding so that nobody later routes integers through double.

Tests should pin down the results, not the helper. Useful ones are 300 and 300.7 into a byte slot, the large integer above into a float slot, and a `PROP_INT` record applied to a status int slot that already holds a value. These should pass on the present code as well, which makes them a fair check that the conversions have not moved. Nothing changes for callers: the signature of `loadProp` stays as it is, and each value still goes through the same setter.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "core/Component.h"
 #include "core/Log.h"
@@ -63,6 +65,22 @@
   if (d <= lo) return std::numeric_limits<T>::min();
   if (d >= hi) return std::numeric_limits<T>::max();
   return static_cast<T>(d);
+}
+
+// The record's number as a T, or nothing when its kind is neither of the two given. An integer
+// keeps its low bits in a narrower T: 300 becomes 44 in a byte. A double bound for an integer T is
+// first cut to 64 bits and then narrowed the same way, so 300.7 also gives 44; saturation applies
+// only at the 64-bit limits. An integer reaches a float directly, not by way of double, so that it
+// is rounded only once.
+template <class T>
+std::optional<T> numberFrom(const ConfigProps& p, int intKind, int doubleKind) {
+  if (p.kind == intKind) return static_cast<T>(p.value.i);
+  if (p.kind != doubleKind) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(p.value.d);
+  } else {
+    return static_cast<T>(truncToward0<int64_t>(p.value.d));
+  }
 }
 
 int hexValue(char c) {
@@ -274,31 +292,22 @@
       else if (kind == PROP_INT) setBool(s, p->value.i != 0);
       return;
     case VT_BYTE:
-      // An integer record keeps its low bits: 300 becomes 44. A double is first cut to 64 bits and
-      // then narrowed the same way, so 300.7 also gives 44; saturation applies only at the 64-bit
-      // limits.
-      if (kind == PROP_INT) setByte(s, static_cast<uint8_t>(p->value.i));
-      else if (kind == PROP_DOUBLE) setByte(s, static_cast<uint8_t>(truncToward0<int64_t>(p->value.d)));
+      if (const auto v = numberFrom<uint8_t>(*p, PROP_INT, PROP_DOUBLE)) setByte(s, *v);
       return;
     case VT_SHORT:
-      if (kind == PROP_INT) setShort(s, static_cast<uint16_t>(p->value.i));
-      else if (kind == PROP_DOUBLE) setShort(s, static_cast<uint16_t>(truncToward0<int64_t>(p->value.d)));
+      if (const auto v = numberFrom<uint16_t>(*p, PROP_INT, PROP_DOUBLE)) setShort(s, *v);
       return;
     case VT_INT:
-      if (kind == PROP_INT) setInt(s, static_cast<int32_t>(p->value.i));
-      else if (kind == PROP_DOUBLE) setInt(s, static_cast<int32_t>(truncToward0<int64_t>(p->value.d)));
+      if (const auto v = numberFrom<int32_t>(*p, PROP_INT, PROP_DOUBLE)) setInt(s, *v);
       return;
     case VT_LONG:
-      if (kind == PROP_INT) setLong(s, p->value.i);
-      else if (kind == PROP_DOUBLE) setLong(s, truncToward0<int64_t>(p->value.d));
+      if (const auto v = numberFrom<int64_t>(*p, PROP_INT, PROP_DOUBLE)) setLong(s, *v);
       return;
     case VT_FLOAT:
-      if (kind == PROP_DOUBLE) setFloat(s, static_cast<float>(p->value.d));
-      else if (kind == PROP_INT) setFloat(s, static_cast<float>(p->value.i));
+      if (const auto v = numberFrom<float>(*p, PROP_INT, PROP_DOUBLE)) setFloat(s, *v);
       return;
     case VT_DOUBLE:
-      if (kind == PROP_DOUBLE) setDouble(s, p->value.d);
-      else if (kind == PROP_INT) setDouble(s, static_cast<double>(p->value.i));
+      if (const auto v = numberFrom<double>(*p, PROP_INT, PROP_DOUBLE)) setDouble(s, *v);
       return;
     case VT_STATUS_BOOL: {
       const bool b = kind == PROP_STATUS_BOOL || kind == PROP_BOOL ? p->value.b : p->value.i != 0;
@@ -309,21 +318,20 @@
       const uint8_t st = static_cast<uint8_t>(p->status);
       // Only the two status kinds are taken. A plain PROP_INT record leaves both status and value
       // of the slot as they are.
-      if (kind == PROP_STATUS_INT) setStatusInt(s, {st, static_cast<int32_t>(p->value.i)});
-      else if (kind == PROP_STATUS_DOUBLE)
-        setStatusInt(s, {st, static_cast<int32_t>(truncToward0<int64_t>(p->value.d))});
+      if (const auto v = numberFrom<int32_t>(*p, PROP_STATUS_INT, PROP_STATUS_DOUBLE))
+        setStatusInt(s, {st, *v});
       return;
     }
     case VT_STATUS_FLOAT: {
       const uint8_t st = static_cast<uint8_t>(p->status);
-      if (kind == PROP_STATUS_DOUBLE) setStatusFloat(s, {st, static_cast<float>(p->value.d)});
-      else if (kind == PROP_STATUS_INT) setStatusFloat(s, {st, static_cast<float>(p->value.i)});
+      if (const auto v = numberFrom<float>(*p, PROP_STATUS_INT, PROP_STATUS_DOUBLE))
+        setStatusFloat(s, {st, *v});
       return;
     }
     case VT_STATUS_DOUBLE: {
       const uint8_t st = static_cast<uint8_t>(p->status);
-      if (kind == PROP_STATUS_DOUBLE) setStatusDouble(s, {st, p->value.d});
-      else if (kind == PROP_STATUS_INT) setStatusDouble(s, {st, static_cast<double>(p->value.i)});
+      if (const auto v = numberFrom<double>(*p, PROP_STATUS_INT, PROP_STATUS_DOUBLE))
+        setStatusDouble(s, {st, *v});
       return;
     }
     case VT_BUF: {
